Code that runs during static construction can read the constant empty-tree roots through the `BmInvalidRoots` references before they are filled. It then sees the wrong tree kind, for example a heap tree where the shared page root should be. Only the functions of this module trigger the fill; the references do not. The eight roots should be correct from program load, whichever way they are reached and in whatever order files are initialized. A root with a wrong kind should fail the build. `BmInvalidRoots::flag` stays available and reads 2 from the start, and the roots become truly read-only.

The present code keeps the eight roots in one mutable block called `storage` and fills it at run time in `buildOnce()`. Two things call that function: the `staticBuilder` object during this file's dynamic initialization, and each function that hands the roots out or checks them. The `flag` variable goes from 1 to 2 so that the fill happens once. The intent is that an early caller gets finished roots even if static construction has not yet reached this file.

That holds for the functions, but not for the references. `BmInvalidSharedPageTreeRoot` and the other seven references are `constinit`, so they are bound to `storage` before any code runs, and they are the public names in the `BmInvalidRoots` namespace. Reading one of them calls nothing. If another file's static initializer reads a reference before `staticBuilder` has run, and no accessor has run either, it sees the block as the loader left it.

The loaded block is also not what the comment above it says. The comment calls it zero-filled, but the root types have default member initializers, so `constinit Storage storage;` holds default-constructed roots. A default `RepTreeRootSType` has `allocTag` -1 and kind `BM_HEAP_TREE`, and a default `DiskTreeRootSType` has kind `BM_PAGE_TREE`. The heap root, the disk page root and the disk OT root are therefore right by accident, while the other five carry a wrong kind until the fill.

Take a static initializer elsewhere that copies `BmInvalidRoots::BmInvalidSharedPageTreeRoot` early. Today the copy has `root` 0 and `treeKind` 0, which is `BM_HEAP_TREE`, instead of 2, which is `BM_SHARED_PAGE_TREE`. The later fill corrects `storage` but not the copy, and since an empty tree's kind decides how its first page is made, such a tree would probably get heap pages. With the new code the same read gives `treeKind` 2. For `DiskInvalidCarefulTreeRoot` the early value today is kind 1, and it becomes 3.

There is a second, smaller weakness in `buildOnce()`: it sets `flag` to 2 before it assigns the roots. If a thread started during static construction enters while another is still filling, it returns at once and can use roots that are half done. `flag` is a plain `int`, so this is a data race as well. After `main` begins the fill is over, so the window is narrow, but it disappears entirely if there is no run-time fill.

Nothing in these roots depends on run time. Each is a zero and an enumerator passed to a constructor, and both root types have `constexpr` constructors that accept those two arguments. So I make `storage` a `constexpr` object with the same eight values, written with designated initializers so that each value stands beside its member name. The file already depends on C++20 through `constinit`, so designated initializers ask for nothing newer. `buildOnce()` and `staticBuilder` then have no purpose and go, along with the four calls.

The obvious alternative is to keep the lazy fill and repair it with `std::call_once` or a function-local static. That would settle the thread question, but a direct read through a reference would still bypass it. Turning the references into functions would close that gap at the price of breaking the declared names. Constant initialization fixes every route at once and leaves the functions with less to do.

`flag` needs some care, because the header declares it as an `int` that is 1 before the constants are built and 2 afterwards. It has to remain defined with that type. Since the roots are now built before any code runs, the truthful value is 2 from load, and the header's description still holds. The one difference is for code that looks at `flag` during early static construction: it used to be able to see 1 and now sees 2. Resetting `flag` to 1 no longer causes a refill, and I still have to check that nobody does that.

Making the block `constexpr` also makes it const, so it will probably be placed in read-only memory. The references and the accessors already return const types, so correct callers notice nothing. Code that casts the const away and writes to a shared empty root used to corrupt it for everyone silently, and it now has undefined behaviour and will most likely fault. The eight roots remain separate members of one object, so their addresses stay distinct, which matters to anyone who compares pointers.

With the values known to the compiler, I can also check more than `BmCheckTreeRoots()` does. It verifies only that the OT disk root names page zero. Two small `constexpr` overloads, one per root type, state what an empty root of a kind is: no page, level 0 and the expected kind. One `static_assert` per root applies them, so a mixed-up kind stops the build. The run-time guarantee keeps its text "bminvalidroots" and its number 112, because those are part of a report that must stay stable; only its comment changes, since there is no longer a moment before the block is built.

A test should pin down the early read. A namespace-scope object in a test file can copy all eight references and `flag` in its constructor, and the test body can then compare the kinds with heap, page, shared page and careful for the memory roots, and with page, shared page, careful and page for the disk roots. Link order decides whether that test would fail on the present code, so it is a guard rather than a reliable reproduction; the `static_assert` lines carry the firm proof. It is also worth checking that `BmInitTreeRoots()` still stores pointers equal to the addresses of the references, and that `BmInvalidOtTreeRoot()` returns the address of `DiskInvalidOtTreeRoot`.

@@ -1,8 +1,8 @@
 /*
- * Builds the eight constant roots that stand for empty trees, four in memory and four on disk, in
+ * Defines the eight constant roots that stand for empty trees, four in memory and four on disk, in
  * one block, and hands them out as constant references, through accessors and as pointers in a
- * page cache. A flag lets whichever runs first, the static builder or an accessor, fill the block
- * once.
+ * page cache. The block is a compile-time constant, so the roots are right in any code that runs,
+ * the static construction of other files included.
  */
 #include "bminvalidroots.h"
 
@@ -11,9 +11,9 @@
 
 namespace BmInvalidRoots {
 
-// Constant-initialized, so it already reads 1 in code that runs before this file's dynamic
-// initialization.
-int flag = 1;
+// The roots are built before any code runs, so this reads 2 from the start. Nothing here reads it;
+// it stays for code that asks whether the roots are ready.
+int flag = 2;
 
 namespace {
 
@@ -21,30 +21,35 @@
   RepTreeRootSType heap, page, shared, careful;
   DiskTreeRootSType diskPage, diskShared, diskCareful, diskOt;
 };
-// constinit keeps this block zero-filled from load time, so the references below can bind to it
-// before static construction.
-constinit Storage storage;
+// Each root gets a zero first field and its tree kind; the disk OT root takes the page-tree kind.
+// constexpr, because the references below can be read before static construction comes to this file.
+constexpr Storage storage = {
+    .heap = {0, BM_HEAP_TREE},
+    .page = {0, BM_PAGE_TREE},
+    .shared = {0, BM_SHARED_PAGE_TREE},
+    .careful = {0, BM_CAREFUL_TREE},
+    .diskPage = {0, BM_PAGE_TREE},
+    .diskShared = {0, BM_SHARED_PAGE_TREE},
+    .diskCareful = {0, BM_CAREFUL_TREE},
+    .diskOt = {0, BM_PAGE_TREE},
+};
 
-// An accessor may run before static construction has come to this file, so every way in builds on first use.
-void buildOnce() {
-  if (flag == 2) return;
-  flag = 2;
-  // Each root gets a zero first field and its tree kind; the disk OT root takes the page-tree
-  // kind.
-  storage.heap = {0, BM_HEAP_TREE};
-  storage.page = {0, BM_PAGE_TREE};
-  storage.shared = {0, BM_SHARED_PAGE_TREE};
-  storage.careful = {0, BM_CAREFUL_TREE};
-  storage.diskPage = {0, BM_PAGE_TREE};
-  storage.diskShared = {0, BM_SHARED_PAGE_TREE};
-  storage.diskCareful = {0, BM_CAREFUL_TREE};
-  storage.diskOt = {0, BM_PAGE_TREE};
+// True if `root` names no page, has level 0 and is of the given kind.
+[[maybe_unused]] constexpr bool isEmptyOfKind(const RepTreeRootSType& root, BmTreeKindEType kind) {
+  return root.root == 0 && root.level == 0 && root.treeKind == kind;
+}
+[[maybe_unused]] constexpr bool isEmptyOfKind(const DiskTreeRootSType& root, BmTreeKindEType kind) {
+  return pageIdOf(root) == 0 && root.level == 0 && root.treeKind == kind;
 }
 
-// Builds the block during static construction even if no accessor is ever called.
-[[maybe_unused]] const struct StaticBuilder {
-  StaticBuilder() { buildOnce(); }
-} staticBuilder;
+static_assert(isEmptyOfKind(storage.heap, BM_HEAP_TREE));
+static_assert(isEmptyOfKind(storage.page, BM_PAGE_TREE));
+static_assert(isEmptyOfKind(storage.shared, BM_SHARED_PAGE_TREE));
+static_assert(isEmptyOfKind(storage.careful, BM_CAREFUL_TREE));
+static_assert(isEmptyOfKind(storage.diskPage, BM_PAGE_TREE));
+static_assert(isEmptyOfKind(storage.diskShared, BM_SHARED_PAGE_TREE));
+static_assert(isEmptyOfKind(storage.diskCareful, BM_CAREFUL_TREE));
+static_assert(isEmptyOfKind(storage.diskOt, BM_PAGE_TREE));
 
 }  // namespace
 
@@ -60,18 +65,15 @@
 }  // namespace BmInvalidRoots
 
 const RepTreeRootSType* BmInvalidHeapTreeRoot() {
-  BmInvalidRoots::buildOnce();
   return &BmInvalidRoots::BmInvalidHeapTreeRoot;
 }
 
 const DiskTreeRootSType* BmInvalidOtTreeRoot() {
-  BmInvalidRoots::buildOnce();
   return &BmInvalidRoots::DiskInvalidOtTreeRoot;
 }
 
 void BmCheckTreeRoots() {
-  BmInvalidRoots::buildOnce();
-  // Checks, once the block is built, that the OT disk root names page zero.
+  // Checks that the OT disk root names page zero.
   UTL_GUARANTEE(pageIdOf(BmInvalidRoots::DiskInvalidOtTreeRoot) == 0, "bminvalidroots", 112);
 }
 
@@ -81,7 +83,6 @@
 }
 
 void BmInitTreeRoots(PageCacheSType* pc) {
-  BmInvalidRoots::buildOnce();
   pc->invalidHeapTreeRoot = BmInvalidRoots::BmInvalidHeapTreeRoot;
   pc->invalidPageTreeRoot = &BmInvalidRoots::BmInvalidPageTreeRoot;
   pc->invalidSharedPageTreeRoot = &BmInvalidRoots::BmInvalidSharedPageTreeRoot;
